The validating vertex built-ins repeat themselves. vertex_begin, vertex_end, vertex_freeze and the validating element writers spell out the same checks on argument count, argument type and an unfrozen buffer, with messages that differ only in their prefix. The eight validating writers that store floats also have near-identical bodies, each stating its float count several times, so one slip could make a writer miss its element. State the shared checks once and each float count once per writer. Scripts must notice nothing: same error texts, same order of checks, same bytes written.

The validating side of the vertex built-ins contains two kinds of repetition. The first is the opening of vertex_begin, vertex_end and vertex_freeze, which is also the opening of CheckedBuffer, the function that serves the validating writers. The second is the set of writers that store nothing but floats. Both are copies that have to be kept in step by hand, and neither copy carries information of its own beyond a name and one or two numbers.

The opening checks run in the same order in all four places. The argument count is compared with the expected one, then every argument must be a real, then the buffer is looked up with Buffer_Vertex_Get(Trunc(args, 0)) and refused if it is null or frozen. Each failure goes to Fatal with a text that ends the same way everywhere: "Illegal argument count", "Illegal argument type" or "Illegal vertex buffer specified." Only the prefix changes, from vertex_begin, vertex_end and vertex_freeze to VERTEX BUILDER.

CheckedBuffer is already most of the shared function I want. It takes the expected count as a parameter and loops over the arguments instead of naming them. Two things tie it to the writers: the fixed prefix, and the last test, which demands that b->writing is set. That last test must not apply to the other three, because vertex_begin is what sets up a build and vertex_freeze refuses a buffer that has one open.

I therefore split it at that point. A new UnfrozenBuffer takes the prefix along with argc, args and the wanted count, makes the three common checks and returns the buffer, or null once it has reported an error. CheckedBuffer calls it with "VERTEX BUILDER" and keeps only its own test of writing. The three built-ins call it with their script names and return when the result is null.

Someone could instead pass a flag to CheckedBuffer that says whether writing is required. I prefer not to, because vertex_begin does not care about writing, while vertex_freeze wants it null and reports that with a message of its own. One flag would not describe those cases, and the reader would have to decode it at every call. What the callers really share is that the buffer exists and is not frozen, and the function's name can say exactly that.

The message now has to be put together from two parts, so a small FatalFrom formats "%s: %s" into a local array of 128 characters and hands it to Fatal. The longest result is "VERTEX BUILDER: Illegal vertex buffer specified.", which is 48 characters, so nothing is cut off. The array lives until Fatal returns, and the error module's header describes the stored last error as a managed copy, so a local array should be safe. Formatting happens only on the failing path, so a correct call does not pay for it.

The float writers are the second half. vertex_position, vertex_position_3d, vertex_texcoord, vertex_normal and vertex_float1 to vertex_float4 each fill a local array from args[1] onwards and call WriteChecked. In vertex_position_3d the number of floats appears as the array size 3, as the three initialisers, as the template argument 3, and once more as the expected argument count 4, which includes the buffer id. These all express one fact, and the compiler does not check that they agree with each other.

A mismatch there would not be obvious. If the template argument were wrong, the writer would look for an element of another type. If the expected count were wrong, a correct call would be refused with a message about its argument count. So I add WriteFloats, a template on the float count, which derives the array size, the number of values read, the element type and the expected argument count from that single number. It can do so because the float element types 1 to 4 are simply the number of floats, and a static_assert holds it to that range.

With that, each of the eight writers needs one line that names its float count and its usage. That matches the way the format adders are written, so a writer can be compared directly with the adder it has to agree with. The helper F has no job left once its callers are gone, and the conversion it did, float(a[i].real), moves into the loop in WriteFloats. The colour, argb and ubyte4 writers stay as they are, because they pack their arguments differently and share no body with the float ones.

Take vertex_position_3d called with a buffer id and the values 1, 2 and 3. At present v becomes {1, 2, 3} and the call is WriteChecked<3>(argc, args, 4, 1, v). Afterwards WriteFloats<3> with usage 1 fills the same three floats in its loop and calls WriteChecked<3> with int(3) + 1, which is again 4, and with usage 1. vertex_float1 likewise goes from an expected count of 2 to 1 + 1. The order of work also stays the same, since the array is filled first and WriteChecked then makes its checks.

For an error, take vertex_end called with a single string. The count is 1 and passes, IsReal fails on args[0], and Fatal receives "vertex_end: Illegal argument type". Through UnfrozenBuffer the loop runs once, fails on the same argument, and FatalFrom builds the same text. For vertex_begin with a string as its second argument, the loop reaches index 1 and reports the type before any buffer is looked up, just as the two IsReal tests joined by || do now. The -1 is still put into the result before any of this.

Two comments need care. The remark in vertex_begin that a frozen buffer can't be begun again explains a rule of that built-in, so it stays there, above the call that now enforces the rule. The remark that the count given to WriteChecked includes the buffer id uses two coordinates as its example, and those writers no longer pass a count themselves. I move it down to vertex_colour, where a colour and an alpha make 3, and say the same about floats in the comment on WriteFloats.

I leave the fast writers alone. They deliberately report nothing, so shared checks that raise fatal errors have no place in them. The names and signatures of the built-in procedures do not change either, so whatever refers to them keeps compiling, and VertexBuffer_SetReleaseMode, which the options code, a benchmark and the vertex buffer tests call, needs no attention. The validating writers gain at most one plain call on the good path, which the compiler can inline.

A test should pin down what a script can observe. For vertex_begin, vertex_end, vertex_freeze and one writer, it should provoke a wrong count, a non-real argument, an unknown id and a frozen buffer, and compare the full message text, prefix and final full stop included. For each of the eight float writers, it should write distinct values into a format holding the matching element and compare the stored bytes. Distinct values matter, because equal ones would hide a loop that starts at the wrong argument.

@@ -168,14 +168,41 @@
     if (!Buffer_Vertex_Delete(Trunc(args, 0))) Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
 
+// A fatal error whose text starts with the name the caller reports under.
+void FatalFrom(const char* reporter, const char* problem) {
+    char message[128];
+    snprintf(message, sizeof message, "%s: %s", reporter, problem);
+    Fatal(message);
+}
+
+// The buffer that args[0] names, for a call that takes wanted reals and needs a buffer that isn't
+// frozen; null after a fatal error. Whether a builder is open is left to the caller.
+Buffer_Vertex* UnfrozenBuffer(const char* reporter, int argc, Args args, int wanted) {
+    // The count comes first, because the loop and the id lookup below read the arguments.
+    if (argc != wanted) {
+        FatalFrom(reporter, "Illegal argument count");
+        return nullptr;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (!IsReal(args, i)) {
+            FatalFrom(reporter, "Illegal argument type");
+            return nullptr;
+        }
+    }
+    Buffer_Vertex* b = Buffer_Vertex_Get(Trunc(args, 0));
+    if (!b || b->frozen) {
+        FatalFrom(reporter, "Illegal vertex buffer specified.");
+        return nullptr;
+    }
+    return b;
+}
+
 BUILTIN(F_VertexBegin) {
     UNUSED_ARGS;
     SetReal(result, -1);
-    if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
-    if (!IsReal(args, 0) || !IsReal(args, 1)) return Fatal("vertex_begin: Illegal argument type");
-    Buffer_Vertex* b = Buffer_Vertex_Get(Trunc(args, 0));
     // A frozen buffer can't be begun again, so its contents stay as they were when it was frozen.
-    if (!b || b->frozen) return Fatal("vertex_begin: Illegal vertex buffer specified.");
+    Buffer_Vertex* b = UnfrozenBuffer("vertex_begin", argc, args, 2);
+    if (!b) return;
     double h = args[1].real;
     // The range is checked before the cast because converting a negative, NaN or too large double
     // to uint32_t is undefined.
@@ -194,10 +221,8 @@
 BUILTIN(F_VertexEnd) {
     UNUSED_ARGS;
     SetReal(result, -1);
-    if (argc != 1) return Fatal("vertex_end: Illegal argument count");
-    if (!IsReal(args, 0)) return Fatal("vertex_end: Illegal argument type");
-    Buffer_Vertex* b = Buffer_Vertex_Get(Trunc(args, 0));
-    if (!b || b->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
+    Buffer_Vertex* b = UnfrozenBuffer("vertex_end", argc, args, 1);
+    if (!b) return;
     // Each family of writers keeps its own progress, so both must be zero. With a format of
     // position and colour, ending after the position alone leaves mask 1 (or elementsWritten 1)
     // and is refused.
@@ -213,22 +238,8 @@
 // The buffer a validating writer writes to after the checks every writer makes;
 // null after a fatal error.
 Buffer_Vertex* CheckedBuffer(int argc, Args args, int wanted) {
-    // The count comes first, because the loop and the id lookup below read the arguments.
-    if (argc != wanted) {
-        Fatal("VERTEX BUILDER: Illegal argument count");
-        return nullptr;
-    }
-    for (int i = 0; i < argc; ++i) {
-        if (!IsReal(args, i)) {
-            Fatal("VERTEX BUILDER: Illegal argument type");
-            return nullptr;
-        }
-    }
-    Buffer_Vertex* b = Buffer_Vertex_Get(Trunc(args, 0));
-    if (!b || b->frozen) {
-        Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-        return nullptr;
-    }
+    Buffer_Vertex* b = UnfrozenBuffer("VERTEX BUILDER", argc, args, wanted);
+    if (!b) return nullptr;
     if (!b->writing) {
         Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
         return nullptr;
@@ -270,7 +281,16 @@
     }
 }
 
-float F(Args a, int i) { return float(a[i].real); }
+// Writes the count numbers after the buffer id as one element. Element types 1 to 4 are that many
+// floats, so count is the type as well, and the arguments are one more than count because args[0]
+// is the buffer id.
+template <uint32_t count>
+void WriteFloats(int argc, Args args, uint32_t usage) {
+    static_assert(count >= 1 && count <= 4, "float element types 1 to 4");
+    float v[count];
+    for (uint32_t i = 0; i < count; ++i) v[i] = float(args[1 + i].real);
+    WriteChecked<count>(argc, args, int(count) + 1, usage, v);
+}
 // Keeps the low eight bits of the truncated value, so out-of-range numbers wrap instead of
 // clamping: 256 gives 0, 300 gives 44 and -1 gives 255.
 uint32_t Ubyte(Args a, int i) { return uint32_t(Trunc(a, i)) & 0xFF; }
@@ -295,17 +315,9 @@
     return std::isfinite(d) && std::fabs(d) < 9.0e18 ? uint32_t(int64_t(d)) : 0;
 }
 
-// The count passed to WriteChecked includes the buffer id in args[0], so two coordinates make 3.
-BUILTIN(F_VertexPosition) {
-    UNUSED_ARGS;
-    float v[2] = {F(args, 1), F(args, 2)};
-    WriteChecked<2>(argc, args, 3, 1, v);
-}
-BUILTIN(F_VertexPosition3D) {
-    UNUSED_ARGS;
-    float v[3] = {F(args, 1), F(args, 2), F(args, 3)};
-    WriteChecked<3>(argc, args, 4, 1, v);
-}
+BUILTIN(F_VertexPosition) { UNUSED_ARGS; WriteFloats<2>(argc, args, 1); }
+BUILTIN(F_VertexPosition3D) { UNUSED_ARGS; WriteFloats<3>(argc, args, 1); }
+// The count passed to WriteChecked includes the buffer id in args[0], so colour and alpha make 3.
 BUILTIN(F_VertexColour) {
     UNUSED_ARGS;
     // With a wrong count the 0 is never stored, as WriteChecked reports the count and returns
@@ -318,38 +330,14 @@
     uint32_t c = argc == 2 ? Argb(args, 1) : 0;
     WriteChecked<5>(argc, args, 2, 2, &c);
 }
-BUILTIN(F_VertexTexcoord) {
-    UNUSED_ARGS;
-    float v[2] = {F(args, 1), F(args, 2)};
-    WriteChecked<2>(argc, args, 3, 4, v);
-}
-BUILTIN(F_VertexNormal) {
-    UNUSED_ARGS;
-    float v[3] = {F(args, 1), F(args, 2), F(args, 3)};
-    WriteChecked<3>(argc, args, 4, 3, v);
-}
+BUILTIN(F_VertexTexcoord) { UNUSED_ARGS; WriteFloats<2>(argc, args, 4); }
+BUILTIN(F_VertexNormal) { UNUSED_ARGS; WriteFloats<3>(argc, args, 3); }
 // Usage 0 is one that no element is given here (the adders use 1 to 4, the custom one allows 1 to
 // 14), so the type is all that the float and ubyte4 writers ask for.
-BUILTIN(F_VertexFloat1) {
-    UNUSED_ARGS;
-    float v[1] = {F(args, 1)};
-    WriteChecked<1>(argc, args, 2, 0, v);
-}
-BUILTIN(F_VertexFloat2) {
-    UNUSED_ARGS;
-    float v[2] = {F(args, 1), F(args, 2)};
-    WriteChecked<2>(argc, args, 3, 0, v);
-}
-BUILTIN(F_VertexFloat3) {
-    UNUSED_ARGS;
-    float v[3] = {F(args, 1), F(args, 2), F(args, 3)};
-    WriteChecked<3>(argc, args, 4, 0, v);
-}
-BUILTIN(F_VertexFloat4) {
-    UNUSED_ARGS;
-    float v[4] = {F(args, 1), F(args, 2), F(args, 3), F(args, 4)};
-    WriteChecked<4>(argc, args, 5, 0, v);
-}
+BUILTIN(F_VertexFloat1) { UNUSED_ARGS; WriteFloats<1>(argc, args, 0); }
+BUILTIN(F_VertexFloat2) { UNUSED_ARGS; WriteFloats<2>(argc, args, 0); }
+BUILTIN(F_VertexFloat3) { UNUSED_ARGS; WriteFloats<3>(argc, args, 0); }
+BUILTIN(F_VertexFloat4) { UNUSED_ARGS; WriteFloats<4>(argc, args, 0); }
 BUILTIN(F_VertexUbyte4) {
     UNUSED_ARGS;
     // The bytes are stored in argument order, so the first argument has the lowest address
@@ -378,10 +366,8 @@
 BUILTIN(F_VertexFreeze) {
     UNUSED_ARGS;
     SetReal(result, -1);
-    if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
-    if (!IsReal(args, 0)) return Fatal("vertex_freeze: Illegal argument type");
-    Buffer_Vertex* b = Buffer_Vertex_Get(Trunc(args, 0));
-    if (!b || b->frozen) return Fatal("vertex_freeze: Illegal vertex buffer specified.");
+    Buffer_Vertex* b = UnfrozenBuffer("vertex_freeze", argc, args, 1);
+    if (!b) return;
     // Freezing during a build is refused, and vertex_begin refuses frozen buffers, so a frozen
     // buffer never has writing set. The fast writers count on that and test writing alone.
     if (b->writing) return Fatal("vertex_freeze: must end the vertex builder first");
